The processor count that sizes the parallel loops looks at the affinity mask and the configured cap, but ignores a CPU quota set on the process's control group. In a container allowed two processors' worth of time on a 64-processor machine, we therefore count 64 and start far more threads than the quota can feed, and the kernel then pauses the whole process for part of each period. Please make the usable processor count respect such a quota, for both control group versions and for quotas set on an enclosing group. Without a quota, the count should stay as it is.

`usable_processor_count()` returns the smaller of two numbers today: what `processors_in_affinity()` reports and the value held in `processor_cap`. The first is about where threads may run, and the second starts at `~0u`, so it limits nothing until `cap_usable_processors` stores something lower. Neither number says how much running time the process is given.

A CPU quota on a control group is exactly that missing limit. It leaves the affinity mask alone, so the process may still be scheduled on any processor, but the group as a whole may use only so many microseconds of processor time per period. Container runtimes commonly express a CPU limit this way, so the mask shows the whole machine while the process gets a small part of it.

The count matters beyond this function. Parallel loops take one worker fewer than the usable processors by default, project loading asks for the count directly, and the command line's address limit code passes it on when it works out thread reserves. With too high a count, many threads spend the group's allowance early in each period, and then all of them are paused until the next one, including the thread that posted the loop. The extra threads also cost stacks and caches without doing any more work per second.

Take a machine with 64 processors, a full affinity mask, no cap, and a group whose `cpu.max` reads `200000 100000`. The present expression is the minimum of 64 and 4294967295, which is 64, so a loop gets 63 workers by default. With the quota included, 200000 divided by 100000 gives 2, the minimum of the three numbers is 2, and the loop gets one worker beside the calling thread.

Quotas need not be whole processors, so I have to choose a rounding. I round up: `150000 100000` gives 1 with a remainder and counts as 2, and `50000 100000` gives 0 with a remainder and counts as 1. Rounding down would leave half a processor of paid-for time unused in the first case. Rounding up also means that a positive quota never yields zero, so the result stays at least 1 without a separate clamp.

The two control group versions store the quota differently. Version 2 has one file, `cpu.max`, with the quota and the period side by side, and the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is none. I keep one small reader for each format and share the arithmetic in `processors_in_quota`, which treats a quota or period of zero or less as no limit.

For `max 100000`, extracting a `long long` from the stream fails on the first word, and the reader returns `kNoLimit`. A file that does not exist takes the same path, because extraction from a stream that never opened also fails. So the 64-processor machine without a quota still gives the minimum of 64, 4294967295 and 4294967295, which is 64 as before. I prefer this to a separate existence check, since an unreadable quota and an absent one should both mean that the other limits decide.

To find the right directory I read `/proc/self/cgroup`, where each line has a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list marks the version 2 hierarchy. For version 1 I need the line whose list contains `cpu`. I wrap the list in commas and search for `,cpu,`, because a plain search for `cpu` would also match `cpuset` and `cpuacct`, which carry no quota.

Looking only at the process's own group is not enough, because a quota on a parent limits its children even when their own files say `max`. `lowest_quota` therefore reads the mount root and then every directory from the process's group upwards, and keeps the lowest value. For a path `/a/b` it tries the mount, `/a/b` and `/a`. If `/a` allows four processors and `/a/b` has no quota, the result is 4.

Reading the root also helps inside containers. There the path in `/proc/self/cgroup` may be just `/`, or it may be a host path that does not exist under the container's own mount, while the container's quota file sits directly in the mounted directory. In the first case the root is the only directory read. In the second the missing directories count as no limit, and the root still supplies the quota. I assume the usual mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing the mount table would handle unusual layouts, but it would add a good deal of code for systems that are probably rare.

I considered two other places for this. Putting the quota into `processor_cap` would be wrong, because `cap_usable_processors` overwrites that value, so a later cap higher than the quota would erase it. Handling it inside `processors_in_affinity()` would make that name false. A third operand in `usable_processor_count()` keeps the three limits independent, and the lowest wins whichever order they are set in.

The count is a default argument of several analysis functions, so it may be asked for many times in a run, and opening several files each time is wasteful. I read the quota once into a function-local static, whose initialization is thread-safe. The cost is that a quota changed during the run is not noticed. That seems acceptable, because the pool's threads stay once they are started. The affinity mask and the cap are still read on each call, so pinning or capping the process after the first call keeps working as it does now.

The `~0u` in `processor_cap` now has a second use with the same meaning, so I give it the name `kNoLimit` and start the cap from it. The public signatures and the cap's meaning do not change. The declaration's comment describes the affinity mask and the cap, and it will be incomplete rather than wrong. It deserves a mention of the quota when that header is next touched.

A test should pin down that the count is at least 1, never exceeds the number of processors in the affinity mask, and still falls to the cap after `cap_usable_processors`. The quota paths are fixed system paths, so the values themselves are best checked by running under a group with a known limit: `200000 100000` should give 2 on a machine with more processors, `50000 100000` should give 1, and `max 100000` should leave the count alone. Results of the loops should not need new expectations, because they are designed not to depend on the number of threads.

@@ -1,10 +1,13 @@
 // The shared pool's threads: started when a loop first asks for them, waiting for the next job
-// between loops.
+// between loops. Also how many threads are worth asking for: the processors the process may run
+// on, no more than the running time its control groups allow can keep busy.
 #include "tarvex_core/worker_pool.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace tarvex {
 namespace {
@@ -14,7 +17,10 @@
 
 thread_local bool inside_pool_job = false;
 
-std::atomic<unsigned> processor_cap{~0u};
+// A processor count that limits nothing.
+constexpr unsigned kNoLimit = ~0u;
+
+std::atomic<unsigned> processor_cap{kNoLimit};
 
 unsigned processors_in_affinity() {
   // The affinity mask, not the machine's core count: a process pinned to one processor gains
@@ -30,10 +36,85 @@
   return count > 0 ? count : 1;
 }
 
+// How many processors `quota` microseconds of running time in every `period` microseconds keep
+// busy. A part of a processor counts as a whole one: rounded down, that time would go unused.
+unsigned processors_in_quota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0)
+    return kNoLimit;
+  long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(processors, kNoLimit));
+}
+
+// The quota of one control group of version 2: both numbers in one file, "200000 100000", or
+// "max 100000" without a quota, where reading the first number fails as it does without a file.
+unsigned unified_group_quota(const std::string &directory) {
+  std::ifstream file(directory + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period))
+    return kNoLimit;
+  return processors_in_quota(quota, period);
+}
+
+// The quota of one control group of version 1: a file for each number, the quota -1 when the
+// group has none.
+unsigned cpu_controller_quota(const std::string &directory) {
+  std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+  std::ifstream period_file(directory + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period))
+    return kNoLimit;
+  return processors_in_quota(quota, period);
+}
+
+using GroupQuota = unsigned (*)(const std::string &directory);
+
+// The lowest quota among `group` and the groups around it, up to the root at `mount`: a group
+// gets no more time than any group it lies in. In a container `group` may be a path of the host
+// that is not there under `mount`, whose root is then the container's own group.
+unsigned lowest_quota(const std::string &mount, std::string group, GroupQuota quota_of) {
+  unsigned lowest = quota_of(mount);
+  while (group.size() > 1) {
+    lowest = std::min(lowest, quota_of(mount + group));
+    size_t slash = group.rfind('/');
+    group.resize(slash != std::string::npos ? slash : 0);
+  }
+  return lowest;
+}
+
+// The processors that the quotas on this process's control groups keep busy; kNoLimit when there
+// is no quota, or none that can be read.
+unsigned processors_in_control_groups() {
+  unsigned lowest = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    if (first == std::string::npos)
+      continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+      continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      lowest = std::min(lowest, lowest_quota("/sys/fs/cgroup", group, &unified_group_quota));
+    // Between commas, so that "cpuset" and "cpuacct" are not taken for "cpu".
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      lowest = std::min(lowest, lowest_quota("/sys/fs/cgroup/cpu", group, &cpu_controller_quota));
+  }
+  return lowest;
+}
+
 } // namespace
 
 unsigned usable_processor_count() {
-  return std::min(processors_in_affinity(), processor_cap.load(std::memory_order_relaxed));
+  // The quota is read once, not from its files before every loop: the pool's threads, once
+  // started, stay, so a quota changed later would come too late for them.
+  static const unsigned in_control_groups = processors_in_control_groups();
+  return std::min({processors_in_affinity(), in_control_groups,
+                   processor_cap.load(std::memory_order_relaxed)});
 }
 
 void cap_usable_processors(unsigned most) {
